The tests of the last SQL error leave parts of its contract unchecked. Diagnostics are posted on statement handles but not on a connection, although the record is also meant to be filled from there, and the statement's precedence over its connection is unverified. Putting back an error saved before a later failure is not exercised. The check of a state without a text cannot tell the text function's result from the SQLCODE. Please cover these cases, check the error message printed after every negative result code in the table, and give each posted diagnostic a handle within its own storage.

The record of the last SQL error is shared by the whole process, and the incremental update prints it after a failure. If it holds the wrong failure, the operator reads a misleading message. The tests should therefore pin down both how the record is filled and how it is put back, and today they cover only part of that.

The interface gives the record three writers besides clearing: `saveSqlcaError`, `saveCliError` and `setLastSqlError`. The diagnostic test calls `saveCliError(SQL_NULL_HDBC, h)`, so it takes the path where a statement handle is given and the connection is null. The documented contract also says that the connection's diagnostic is used when there is no statement, and that path needs its own check.

A connection can be tested in the same way as a statement. `PostDiagnostic` is declared to accept a statement or a connection handle and to make the next `SQLError` on that handle return the posted record. No database is needed. I can post each row once on a statement and once on a connection, then call `saveCliError` with the other handle null.

I prefer running the existing rows through both paths to writing a second table for connections. The expected code, message and state prefix do not depend on the kind of handle, so sharing the rows states exactly that. For example, the row with an empty state, code -1 and the message "nothing" must give the state "None" on either path. Under the present loop that is checked for the statement only.

Clearing the record before each of the two posts matters. Without it, a connection path that recorded nothing would leave the statement's result from the previous step in place, and each assertion would still pass. After `clearLastSqlError()` the SQLCODE is 0, so a missing write shows up at once, because the expected codes are non-zero. I also add the kind of handle to the failure output, since the message alone no longer identifies the failing step.

The handles in this test are only addresses. The present storage is `handle_storage[3]`, while the loop takes its bound from the size of `rows`. The two numbers are independent, and a fourth row uses `&handle_storage[3]`, which lies one past the end of the array. Forming that address is legal, but another object may sit there, so the handle is not guaranteed to be distinct. Deriving the storage from the row count removes the mismatch, and separate arrays for statements and connections keep the two kinds of handle apart.

Passing both handles is a separate case. With a diagnostic on the connection and another on the statement, the contract says that the statement's is taken. I post -204 on the connection first and -601 on the statement second, and expect -601 with the statement's message. I do not assert what happens to the connection's diagnostic afterwards, because that belongs to the layer below and not to this record.

`setLastSqlError` exists so that the first of several failures survives. A typical sequence is a failed statement, a copy of the record, and then another failure that overwrites it. The test reproduces this: -204 with "no such table" is recorded and copied, -601 with "exists" replaces it, and putting the copy back must restore -204 and both texts. Comparing the SQLCODE alone would miss a restore that leaves the later message behind, so a small helper compares all three fields.

Two boundary cases belong with it. A record whose texts fill `kLastSqlTextSize - 1` characters must come back uncut, which leaves exactly one byte for the terminator. Saving a cleared record and putting it back after a failure must give SQLCODE 0 again, meaning that none is recorded. For this last case I check only the code, because the interface does not say what the texts of a cleared record hold.

Printing deserves a stronger check too. At present the test confirms that message 7615 follows -5 and that code 3 gives one line. The documented rule is wider: it covers all negative codes other than -12, which itself prints the SQL error. Running the existing table again while an error is recorded checks that rule with little code. For -7, for instance, the output must be "[7610||| 0 ]" followed by the 7615 line already captured in `sql[0]`, while code 2 must still give just "[7601||| 0 ]". Success must print nothing even with an error on record.

The printed form also gives an end-to-end check of the restored record. After a failure with -204, I put back a hand-made record with code -803, state text "23505, saved" and message "first failure". Code -12 must then print "[7615|first failure|23505, saved| -803 ]". Code -4 must print "[7607||| 0 ]" and then that same line. Once the record is cleared, -4 must print its own message alone. I add this to the existing message test because it already has the message file set up. A second setup under a different temporary directory could depend on how the program caches its messages, which would still have to be checked.

The SQLCA test has a quieter weakness. It records code -1 with state "ZZ999" and expects "ZZ999 (-1)". The number in parentheses is meant to be the result of the text function, but here the SQLCODE has the same value. An implementation that wrongly printed the SQLCODE would pass. Recording -204 with the same state separates the two, because the expected text stays "ZZ999 (-1)", while a mistaken version would give "ZZ999 (-204)".

That expectation rests on the text function depending on the state and not on the SQLCODE. The interface describes it as looking up the state's text, so the same unknown state should give the same result. I also check the message for this record, "SQLCODE=-204  still odd  SQLSTATE=ZZ999", so that the SQLCODE is confirmed where it does belong.

I leave the functions that read the catalogue or run lists of numbers out of this work, because they need a real connection, which these tests do without. The opening comment of the tests does have to change, since it speaks of one call-level diagnostic and an SQLCA. It should also name the connection and the saved record. The program itself needs no change, and the existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 // The pieces the incremental update and the log tables share: the messages
 // of the result codes (through a message file whose texts echo their
-// tokens), the last SQL error from a call-level diagnostic and from an
-// SQLCA, and the text functions.
+// tokens), the last SQL error from a call-level diagnostic of a statement
+// or a connection and from an SQLCA, the same record saved and put back,
+// and the text functions.
 #include "admin/incremental_update.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
   kq5::sqlca ca;
   kq5::SetSqlca(&ca, code, state, text);
   saveSqlcaError(&ca);
+}
+
+LastSqlError MakeRecord(int32_t code, const std::string& state, const std::string& message) {
+  LastSqlError record = {};
+  record.sqlcode = code;
+  std::snprintf(record.state, sizeof(record.state), "%s", state.c_str());
+  std::snprintf(record.message, sizeof(record.message), "%s", message.c_str());
+  return record;
+}
+
+// The last SQL error has the code and both texts of `want`.
+void ExpectRecorded(const LastSqlError& want) {
+  EXPECT_EQ(lastSqlError().sqlcode, want.sqlcode);
+  EXPECT_STREQ(lastSqlError().state, want.state);
+  EXPECT_STREQ(lastSqlError().message, want.message);
 }
 
 TEST(IncrementalUpdateTest, ResultCodeMessages) {
@@ -92,6 +108,23 @@
   EXPECT_EQ(no_room[0], "[7608||| 0 ]");
   EXPECT_EQ(no_room[1], sql[0]);
   EXPECT_EQ(Printed(3).size(), 1u);
+
+  // The same for the whole table; success prints nothing even now.
+  for (const Row& r : rows) {
+    std::vector<std::string> want{r.printed};
+    if (r.code < 0) want.push_back(sql[0]);
+    EXPECT_EQ(Printed(r.code), want) << r.code;
+  }
+  EXPECT_TRUE(Printed(0).empty());
+
+  // A record put back is the one printed, not that of a later failure.
+  RecordSqlError(-204, "42P01", "no such table");
+  setLastSqlError(MakeRecord(-803, "23505, saved", "first failure"));
+  const std::string put_back = "[7615|first failure|23505, saved| -803 ]";
+  EXPECT_EQ(Printed(-12), std::vector<std::string>{put_back});
+  EXPECT_EQ(Printed(-4), (std::vector<std::string>{"[7607||| 0 ]", put_back}));
+  clearLastSqlError();
+  EXPECT_EQ(Printed(-4), std::vector<std::string>{"[7607||| 0 ]"});
 }
 
 TEST(IncrementalUpdateTest, LastSqlErrorFromAnSqlca) {
@@ -103,13 +136,18 @@
   // A state without a text: the text function's result after it.
   RecordSqlError(-1, "ZZ999", "odd");
   EXPECT_STREQ(lastSqlError().state, "ZZ999 (-1)");
+  // That number is the function's result, not the SQLCODE.
+  RecordSqlError(-204, "ZZ999", "still odd");
+  EXPECT_EQ(lastSqlError().sqlcode, -204);
+  EXPECT_STREQ(lastSqlError().state, "ZZ999 (-1)");
+  EXPECT_STREQ(lastSqlError().message, "SQLCODE=-204  still odd  SQLSTATE=ZZ999");
   clearLastSqlError();
   EXPECT_EQ(lastSqlError().sqlcode, 0);
 }
 
 TEST(IncrementalUpdateTest, LastSqlErrorFromADiagnostic) {
-  // Diagnostics posted on a handle come back from SQLError first.
-  static char handle_storage[3];
+  // Diagnostics posted on a handle come back from SQLError first. Each row
+  // is posted on a statement and then on a connection.
   struct Row {
     const char* state;
     int32_t code;
@@ -124,17 +162,66 @@
       {"ZZ999", -1, "odd", "ZZ999"},
       {"", -1, "nothing", "None"},
   };
-  for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+  // The handles are addresses only, one of each kind per row.
+  constexpr size_t kRows = sizeof(rows) / sizeof(rows[0]);
+  static char statements[kRows];
+  static char connections[kRows];
+  for (size_t i = 0; i < kRows; ++i) {
     const Row& r = rows[i];
-    SQLHSTMT h = static_cast<SQLHSTMT>(&handle_storage[i]);
-    kq5::PostDiagnostic(h, r.state, r.code, r.message);
-    saveCliError(SQL_NULL_HDBC, h);
-    EXPECT_EQ(lastSqlError().sqlcode, r.code) << r.message;
-    EXPECT_STREQ(lastSqlError().message, r.message);
-    EXPECT_EQ(std::string(lastSqlError().state).rfind(r.state_text_prefix, 0), 0u)
-        << lastSqlError().state;
+    for (bool on_connection : {false, true}) {
+      const char* where = on_connection ? " (connection)" : " (statement)";
+      clearLastSqlError();
+      if (on_connection) {
+        SQLHDBC c = static_cast<SQLHDBC>(&connections[i]);
+        kq5::PostDiagnostic(c, r.state, r.code, r.message);
+        saveCliError(c, SQL_NULL_HSTMT);
+      } else {
+        SQLHSTMT h = static_cast<SQLHSTMT>(&statements[i]);
+        kq5::PostDiagnostic(h, r.state, r.code, r.message);
+        saveCliError(SQL_NULL_HDBC, h);
+      }
+      EXPECT_EQ(lastSqlError().sqlcode, r.code) << r.message << where;
+      EXPECT_STREQ(lastSqlError().message, r.message) << where;
+      EXPECT_EQ(std::string(lastSqlError().state).rfind(r.state_text_prefix, 0), 0u)
+          << lastSqlError().state << where;
+    }
   }
   EXPECT_STREQ(lastSqlError().state, "None");
+}
+
+TEST(IncrementalUpdateTest, LastSqlErrorOfTheStatementBeforeItsConnection) {
+  static char statement;
+  static char connection;
+  SQLHSTMT h = static_cast<SQLHSTMT>(&statement);
+  SQLHDBC c = static_cast<SQLHDBC>(&connection);
+  kq5::PostDiagnostic(c, "42P01", -204, "of the connection");
+  kq5::PostDiagnostic(h, "42710", -601, "of the statement");
+  saveCliError(c, h);
+  EXPECT_EQ(lastSqlError().sqlcode, -601);
+  EXPECT_STREQ(lastSqlError().message, "of the statement");
+}
+
+TEST(IncrementalUpdateTest, LastSqlErrorPutBack) {
+  // The first of two failures, saved before the second replaces it.
+  RecordSqlError(-204, "42P01", "no such table");
+  const LastSqlError first = lastSqlError();
+  RecordSqlError(-601, "42710", "exists");
+  EXPECT_EQ(lastSqlError().sqlcode, -601);
+  setLastSqlError(first);
+  ExpectRecorded(first);
+
+  // Texts that fill their buffers come back whole.
+  const std::string full(kLastSqlTextSize - 1, 'x');
+  setLastSqlError(MakeRecord(-1, full, full));
+  ExpectRecorded(MakeRecord(-1, full, full));
+  EXPECT_EQ(std::strlen(lastSqlError().message), kLastSqlTextSize - 1);
+
+  // A record saved while no error was recorded.
+  clearLastSqlError();
+  const LastSqlError none = lastSqlError();
+  RecordSqlError(-601, "42710", "exists");
+  setLastSqlError(none);
+  EXPECT_EQ(lastSqlError().sqlcode, 0);
 }
 
 TEST(IncrementalUpdateTest, TextFunctions) {
